The text benchmarks that read as a UTF-8 job put the same emoji into every line that has one, so the table of user-defined codes holds a single entry, unlike on a real page with many different characters. The emoji is also meant to stand in one line in ten, but stands in one line in nine. Please add a run with a few dozen different emoji to the line-cleaning benchmark and both conversion benchmarks, put emoji in one line in ten as documented, and report how many codes the table gave. The existing runs should keep their names.

The benchmarks for line cleaning and for the two conversions take one argument. With 0 they run on plain text without a table. With 1 they put a `UserDefinedCodes` table in use and insert "😊" in front of some occurrences of "レザー". The inserted text is the same literal each time, so the table gives one code for the whole page, however many emoji lines there are. Every lookup after the first then finds the only entry of a map of size one.

That is the friendliest case the table can meet. `UserDefinedCodes` keeps two unordered maps, one from characters to codes and one from codes to characters, and its area has 1,880 codes. A change to how it looks up or hands out codes could cost more on a table with many entries and leave the run with argument 1 unmoved. So I want a run in which the emoji differ, next to the present runs.

While reading the insertion loops I also see that the spacing is off. After `page.insert(at, "😊")` the word "レザー" sits four bytes later, and the next search starts at `at + 1`, so it finds the same word again and counts it a second time in `n`. Each insertion therefore uses up two values of `n` on one line. On a 20-line page the emoji land on lines 0, 9 and 18, where the comment promises one line in ten, which would be lines 0 and 10. On the 4000 lines used here that makes 445 emoji lines instead of 400.

The same loop stands in `BM_CleanLineText` and in `MakeConvertedPage`. I could correct the search offset in both and pick a different emoji from `n`, but that keeps two copies of a loop that is easy to get wrong. `MakePage` already knows the line number while it builds each line, so it is the natural place for the emoji. It gets a second parameter, `emoji_kinds`, and when that is above 0, each line whose number is divisible by ten gets an emoji directly in front of "レザー", the same position as today. Both loops go away, and `MakeConvertedPage` has no reason left to exist.

The parameter defaults to 0, and then the inserted string is empty. A call that passes only a line count gets exactly the text it gets today, because the two halves of the literal join to the same title. The plain runs with argument 0 therefore still measure the same page.

For the emoji themselves I prefer computing them to typing a list of 64 literals. A small helper, `MakeEmoji`, starts at U+1F60A, which is "😊", and counts up from there. All code points in this range share the first two UTF-8 bytes, F0 9F, so only the last two need computing. Kind 0 gives F0 9F 98 8A, the same bytes as the present literal, and kind 63 gives U+1F649 as F0 9F 99 89. The emoticons block ends at U+1F64F, so kinds up to 69 stay inside it, and the comment states that limit. Staying in one block of assigned characters also keeps every emoji four bytes long, so the page size does not depend on how many kinds are used.

The argument of the benchmarks becomes the number of different emoji, where 0 still means no table. This keeps the meaning of 0 and 1, and it keeps the existing run names, which somebody may use in a filter or in saved results. A second argument or named arguments would describe the runs more fully, but either would change those names. The conditions that put the table in use have to change from `== 1` to `> 0`, since otherwise a run with 64 would convert its emoji to "?" and measure the wrong path without any sign of it.

With argument 64, line 0 takes kind 0, line 10 takes kind 1, and line 630 takes kind 63, after which line 640 starts again with kind 0. The 400 emoji lines thus cover all 64 kinds, each at least six times. That gives a table with 64 entries and repeated lookups of each, far from the limit of 1,880 codes, so the full-table case does not mix into the result.

To make that visible, each of the three benchmarks sets a counter named `codes` from `codes.size()` after its loop. It should read 0, 1 and 64 for the three arguments. In `BM_Cp932ToUtf8` the table is filled by the `Utf8ToCp932` call that prepares the page before timing, while in the other two it is filled during the first iteration. In each case the later iterations reuse the table, as they do now.

One consequence is worth stating openly. The page for argument 1 now holds 400 emoji instead of 445, so it is 180 bytes of UTF-8 shorter, and its figures are not strictly comparable with figures taken earlier. I accept that, because the comment has described one line in ten all along.

There is no assertion to add in a benchmark, so the counter is the check. After building, I would run the three benchmarks and confirm that `codes` shows 0, 1 and 64. A value of 0 in a run above 0 would mean that the table is not in use, and a value below 64 in the last run would mean that some emoji are not getting codes of their own.

@@ -12,11 +12,26 @@
 
 namespace {
 
-std::string MakePage(int lines) {
+// Emoji number `kind` (from 0) in UTF-8: U+1F60A and the code points after it.
+// REQUIRES: `kind` < 70, where the block of emoticons ends.
+std::string MakeEmoji(int kind) {
+    const int code_point = 0x1F60A + kind;
+    std::string emoji = "\xF0\x9F";
+    emoji += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    emoji += static_cast<char>(0x80 | (code_point & 0x3F));
+    return emoji;
+}
+
+// A product list of `lines` lines. With `emoji_kinds` above 0, one line in ten
+// holds an emoji, taken in turn from that many different ones.
+std::string MakePage(int lines, int emoji_kinds = 0) {
     std::string page;
     for (int i = 0; i < lines; ++i) {
+        std::string emoji;
+        if (emoji_kinds > 0 && i % 10 == 0) emoji = MakeEmoji(i / 10 % emoji_kinds);
         page += "    <li class=\"item-main-list\"><a href=\"/item/" + std::to_string(i) +
-                "/\">トートバッグ レザー ブラック " + std::to_string(i) + "</a></li>\r\n";
+                "/\">トートバッグ " + emoji + "レザー ブラック " + std::to_string(i) +
+                "</a></li>\r\n";
     }
     return page;
 }
@@ -31,61 +46,51 @@
 }
 BENCHMARK(BM_PageLines)->Arg(4000);
 
-// Arg 1: as a UTF-8 job reads, through user-defined codes (one line in ten
-// holds an emoji, which takes one).
+// Arg 0: plain text, no table in use. Arg n above 0: as a UTF-8 job reads,
+// through user-defined codes (one line in ten holds one of n different emoji,
+// each of which takes a code). The counter "codes" tells how many were given.
 void BM_CleanLineText(benchmark::State& state) {
-    std::string page = MakePage(4000);
+    const int emoji_kinds = static_cast<int>(state.range(0));
+    const std::string page = MakePage(4000, emoji_kinds);
     zelvo::UserDefinedCodes codes;
     std::optional<zelvo::UserDefinedCodes::Scope> utf8_job;
-    if (state.range(0) == 1) {
-        utf8_job.emplace(codes);
-        for (size_t at = page.find("レザー"), n = 0; at != std::string::npos;
-             at = page.find("レザー", at + 1), ++n) {
-            if (n % 10 == 0) page.insert(at, "😊");
-        }
-    }
+    if (emoji_kinds > 0) utf8_job.emplace(codes);
     zelvo::PageLines lines(page);
     for (auto _ : state) {
         for (size_t i = 0; i < lines.size(); ++i) {
             benchmark::DoNotOptimize(zelvo::CleanLineText(lines[i]));
         }
     }
+    state.counters["codes"] = static_cast<double>(codes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_CleanLineText)->Arg(0)->Arg(1);
+BENCHMARK(BM_CleanLineText)->Arg(0)->Arg(1)->Arg(64);
 
-// A whole page converted at once, both ways (Arg 1: with an emoji in one line
-// in ten and a table in use, as a UTF-8 job converts).
-std::string MakeConvertedPage(bool with_emoji) {
-    std::string page = MakePage(4000);
-    if (with_emoji) {
-        for (size_t at = page.find("レザー"), n = 0; at != std::string::npos;
-             at = page.find("レザー", at + 1), ++n) {
-            if (n % 10 == 0) page.insert(at, "😊");
-        }
-    }
-    return page;
-}
-
+// A whole page converted at once, both ways (argument and counter as for
+// BM_CleanLineText).
 void BM_Utf8ToCp932(benchmark::State& state) {
-    const std::string page = MakeConvertedPage(state.range(0) == 1);
+    const int emoji_kinds = static_cast<int>(state.range(0));
+    const std::string page = MakePage(4000, emoji_kinds);
     zelvo::UserDefinedCodes codes;
     std::optional<zelvo::UserDefinedCodes::Scope> utf8_job;
-    if (state.range(0) == 1) utf8_job.emplace(codes);
+    if (emoji_kinds > 0) utf8_job.emplace(codes);
     for (auto _ : state) benchmark::DoNotOptimize(zelvo::Utf8ToCp932(page));
+    state.counters["codes"] = static_cast<double>(codes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Utf8ToCp932)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8ToCp932)->Arg(0)->Arg(1)->Arg(64);
 
 void BM_Cp932ToUtf8(benchmark::State& state) {
+    const int emoji_kinds = static_cast<int>(state.range(0));
     zelvo::UserDefinedCodes codes;
     std::optional<zelvo::UserDefinedCodes::Scope> utf8_job;
-    if (state.range(0) == 1) utf8_job.emplace(codes);
-    const std::string page = zelvo::Utf8ToCp932(MakeConvertedPage(state.range(0) == 1));
+    if (emoji_kinds > 0) utf8_job.emplace(codes);
+    const std::string page = zelvo::Utf8ToCp932(MakePage(4000, emoji_kinds));
     for (auto _ : state) benchmark::DoNotOptimize(zelvo::Cp932ToUtf8(page));
+    state.counters["codes"] = static_cast<double>(codes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Cp932ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Cp932ToUtf8)->Arg(0)->Arg(1)->Arg(64);
 
 void BM_ComposeProductLine(benchmark::State& state) {
     zelvo::ProductRecord record;
